In the table window, the positions that the two table-kind choosers, Choix_nature and Choix_fermeture, give to values, classes and the closed side are bare numbers. They are written once to read a choice and again, reversed, to show a table, so reordering a chooser means finding both. The step that swaps bars and histogram when the kind changes is also more tangled than its rule. State each correspondence once, and make the swap read as what it does: the chart fitting the old kind gives way to the one fitting the new. The learner must see no difference.

Choix_nature_Change reads the choosers with bare numbers: index 1 of Choix_nature means Nature::Classes, and index 0 of Choix_fermeture means closedRight. display() holds the same two facts the other way round, setting 1 for Classes and 0 for closedRight. Nothing ties the two directions together. If one is changed without the other, the window would read a choice as one kind and then show the table as the other, and the compiler would say nothing.

The choice of chart in display() has a different awkwardness. It first checks that t.nature differs from displayedNature_, then works out the fitting chart, then checks that the chosen chart is either Sticks or Histogram, and only then sets the index. The rule behind this is short: if the chooser stands on the chart that fits the kind shown so far, move it to the one that fits the new kind. The present code makes the reader derive that rule from two nested conditions and a local variable.

I put the correspondences in small file-local functions: natureIndex and natureAt for the kind, closureIndex and closedRightAt for the closed side, and fittingChart for the chart. The reading functions compare against the result of the writing functions, so each position is written in one place only. Named constants for the indices would remove the bare numbers, but both conditional expressions would still have to be kept in agreement by hand. Storing the kind as item data in the combo boxes would also work, but the items are filled outside this code, so that would spread a local tidy-up into the window's construction.

For the swap, I compare the chooser's index with fittingChart(displayedNature_) and, when they match, set it to fittingChart(t.nature). This is equivalent because there are only two kinds, each with its own fitting chart. When the kind has not changed, a match sets the index it already has, which does nothing in a QComboBox, so the outer test on the kind is no longer needed. The assignment to displayedNature_ has to move after the comparison, because the comparison now depends on the previous kind. Doing it first, as the present block does, would compare against the new kind and the swap would never happen.

Take a table of values with the bars chosen, so Choix_graphique is at index 0, that becomes a table of classes. At present the kinds differ, fitting is Histogram, the chosen index equals Sticks, and the chooser goes to index 1. With the new condition, 0 equals the index of fittingChart(Nature::Values), so the chooser also goes to 1. If the learner is on the cumulative polygon, index 2, neither version touches the chooser.

The less obvious case is a learner who has picked the histogram while the table still holds values, and then switches to classes. The present code passes the inner test because the chosen index equals Histogram, and sets index 1 again. The new condition finds that 1 is not the index of Sticks and leaves the chooser alone. It stays at 1 both ways. The mirror case, bars chosen over classes and then a switch to values, stays at 0 for the same reason.

A chooser with no current item reports -1. Choix_nature_Change turns that into Values and an open right side today, and natureAt and closedRightAt give the same, since -1 equals neither natureIndex(Nature::Classes) nor closureIndex(true). The chart condition does not match -1 either, just as the present inner test does not. The QSignalBlocker objects stay around the calls to setCurrentIndex, so showing a table still does not pass for a choice by the learner, and displayChart() still follows the swap.

A test should pin the behaviour through the window's public controls. Switching Choix_nature to classes and back should take Choix_graphique from bars to histogram and back to bars, while a cumulative chart should survive both switches. The two crossed cases, histogram over values and bars over classes, deserve a check too, since they are where the old and new conditions take different branches. Setting Choix_fermeture to each index and reading table().closedRight would cover the other correspondence.

@@ -21,11 +21,36 @@
 using namespace Qt::StringLiterals;
 using Nature = core::FrequencyTable::Nature;
 
+namespace {
+
+// Where a kind of table stands in Choix_nature, and the kind a position there means.
+int natureIndex(Nature nature) {
+    return nature == Nature::Classes ? 1 : 0;
+}
+Nature natureAt(int index) {
+    return index == natureIndex(Nature::Classes) ? Nature::Classes : Nature::Values;
+}
+
+// The same for the closed side in Choix_fermeture: ]a ; b] first, then [a ; b[.
+int closureIndex(bool closedRight) {
+    return closedRight ? 0 : 1;
+}
+bool closedRightAt(int index) {
+    return index == closureIndex(true);
+}
+
+// Bars are drawn for values and a histogram for classes.
+core::TableChart fittingChart(Nature nature) {
+    return nature == Nature::Classes ? core::TableChart::Histogram : core::TableChart::Sticks;
+}
+
+}  // namespace
+
 // Another kind keeps every row's texts, so going back shows them again.
 void Tableau_effectifs::Choix_nature_Change() {
     core::FrequencyTable t = table();
-    t.nature = Choix_nature->currentIndex() == 1 ? Nature::Classes : Nature::Values;
-    t.closedRight = Choix_fermeture->currentIndex() == 0;
+    t.nature = natureAt(Choix_nature->currentIndex());
+    t.closedRight = closedRightAt(Choix_fermeture->currentIndex());
     if (t == table()) return;
     entry_->replace(std::move(t));
 }
@@ -35,8 +60,8 @@
     const core::TableAnalysis& a = entry_->analysis();
     {
         const QSignalBlocker blocker(Choix_nature), blocker2(Choix_fermeture);
-        Choix_nature->setCurrentIndex(t.nature == Nature::Classes ? 1 : 0);
-        Choix_fermeture->setCurrentIndex(t.closedRight ? 0 : 1);
+        Choix_nature->setCurrentIndex(natureIndex(t.nature));
+        Choix_fermeture->setCurrentIndex(closureIndex(t.closedRight));
     }
     Choix_fermeture->setVisible(t.nature == Nature::Classes);
     Label_erreur->setText(core::faultText(a));
@@ -46,18 +71,13 @@
     });
     Label_definition->setText(core::quantilesDefinition(t.nature));
     displayThreshold();
-    // Bars are drawn for values and a histogram for classes: a new kind of table
-    // brings the one that fits it.
-    if (t.nature != displayedNature_) {
-        displayedNature_ = t.nature;
-        const auto fitting =
-            t.nature == Nature::Classes ? core::TableChart::Histogram : core::TableChart::Sticks;
-        const int chosen = Choix_graphique->currentIndex();
-        if (chosen == int(core::TableChart::Sticks) || chosen == int(core::TableChart::Histogram)) {
-            const QSignalBlocker blocker(Choix_graphique);
-            Choix_graphique->setCurrentIndex(int(fitting));
-        }
+    // The chart that fitted the kind shown before gives way to the one that fits the
+    // new kind; any other chart chosen stays.
+    if (Choix_graphique->currentIndex() == int(fittingChart(displayedNature_))) {
+        const QSignalBlocker blocker(Choix_graphique);
+        Choix_graphique->setCurrentIndex(int(fittingChart(t.nature)));
     }
+    displayedNature_ = t.nature;
     displayChart();
     emit tableChanged();
 }
